The brush section's smoothing slider doesn't tell the user which level is set. Its label reads "Smoothing: 0" wherever the handle stands, and the slider has no tooltip. The four levels also differ in ways nobody could guess: levels 0 and 1 average the same number of pen samples and differ only in corner cutting.

Hovering over the slider should show the current level, how many samples it averages and whether corners are cut. This should stay right after the user moves the slider and after the toolbar refreshes it from the brush engine. Smoothing itself must behave as it does now.

The slider in TGGUbrush is created with a range of 0 to 3, and its position goes straight to BrushEngine->SetSmoothing. The text beside it is a fixed label, "Smoothing: 0", which marks the low end of the scale rather than the current value. No tooltip is set on the slider when it is made, when the user moves it or when UpdateGadgets writes the engine's value into it. The handle's place is therefore the only feedback.

That matters because the levels are not evenly spaced. The engine's contract is 8 samples without corner cutting at level 0, then 8, 16 and 24 samples with corner cutting at levels 1, 2 and 3. A user going from 0 to 1 gets a different kind of smoothing, not a longer average, and nothing on the toolbar says so. A bare number would help a little, but the sample count and the corner handling are what explain the resulting stroke.

I considered rewriting the label with the current value. However, the label is the left-hand caption of the scale, so "Smoothing: 2" standing at the slider's low end would read wrongly. The section also doesn't keep a reference to that label, and it is only 90 pixels wide, too narrow for the sample count and the corner remark. A tooltip needs no layout change, and TGadget already offers SetTooltip.

The texts go into a small table with one entry per level, and the slider's upper limit comes from the table's size. That still gives 3, so the range doesn't change, but a position can't exist without a text. A helper, ShowSmoothingLevel, reads Value() from the slider itself and sets the matching text. Reading the slider rather than BrushEngine->smoothing keeps the tooltip in agreement with the handle. This matters because the engine accepts values outside 0 to 3 into its smoothing field, while the slider holds a value inside its range. I still clamp the value before indexing, so the table access is safe whatever the control returns.

The helper has to run in three places. Make calls it after SetRange, so a new slider has a tooltip at once. ManageEvent calls it when the slider reports a move. UpdateGadgets calls it after SetValue, and that call can't be left out: setting a gadget's value from code raises no event, so the ManageEvent path would never run for a refresh and the old text would stay.

Suppose the user drags the slider to 2. At present SetSmoothing(2) is called and hovering shows nothing. With the change SetSmoothing(2) is still called, and the tooltip reads "Smoothing 2 of 3: 16 samples averaged, corners cut". Or suppose UpdateGadgets runs while the engine's smoothing is 0. The slider moves to 0 in both cases, but now the tooltip also reads "Smoothing 0 of 3: 8 samples averaged, corners kept".

Without an engine, ManageEvent currently ignores the move, although the handle has already moved. I update the tooltip before the engine test, so the text matches the handle in that case too. UpdateGadgets keeps its early return when there is no engine: neither the slider nor its tooltip changes there, so they still agree. The null test on Ssmoothing also stays and now covers both calls, because a section whose Make has not run has no slider. The engine takes a new ring length only at the next stroke start, so the tooltip describes the chosen level, not necessarily a stroke still in progress.

TGadget has SetTooltip but no matching getter, so a test probably can't read the text back without help from the platform layer. What it can pin down is that moving the slider to each of 0 to 3 still leaves the same level in BrushEngine->smoothing, that UpdateGadgets still moves the slider to the engine's level, and that a slider event without an engine passes harmlessly. The four texts are best checked by hovering after a drag and again after a refresh.

@@ -1,5 +1,7 @@
 // The toolbar's smaller sections (declared in toolbar.h): switches, panel,
 // colour, spline and brush.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "brushes/painting_colors.h"
@@ -59,6 +61,26 @@
 // Turns a 0 or 1 flag into the button state that SetLook takes; values other than 1 look normal.
 int32_t Look(int32_t flag) {
   return flag == 1 ? TImageButton::ACTIVE : TImageButton::NORMAL;
+}
+
+// What each position of the smoothing slider means, as TBrushEngine::SetSmoothing defines the
+// levels. 0 and 1 average equally many samples and differ only in the corner cutting, which the
+// slider alone cannot tell.
+constexpr std::array<const char*, 4> SmoothingTooltips = {
+    "Smoothing 0 of 3: 8 samples averaged, corners kept",
+    "Smoothing 1 of 3: 8 samples averaged, corners cut",
+    "Smoothing 2 of 3: 16 samples averaged, corners cut",
+    "Smoothing 3 of 3: 24 samples averaged, corners cut",
+};
+
+// The slider's last position; the first is 0.
+constexpr int32_t SmoothingMax = static_cast<int32_t>(SmoothingTooltips.size()) - 1;
+
+// Gives the smoothing slider the tooltip of the level it stands at. The level is read from the
+// slider, not from the engine, so that the text always agrees with the handle.
+void ShowSmoothingLevel(const TGadgetRef& slider) {
+  const int32_t level = std::clamp<int32_t>(slider->Value(), 0, SmoothingMax);
+  slider->SetTooltip(SmoothingTooltips[level]);
 }
 
 }  // namespace
@@ -248,9 +270,11 @@
   CreateLabel("Smoothing: 0", 36, ToolbarRowY, 90, 20, panel, LABEL_RIGHT);
   g->Ssmoothing =
       CreateSlider(126, ToolbarRowY, 80, 22, panel, SLIDER_HORIZONTAL | SLIDER_TRACKBAR);
-  // The slider's four positions, 0 to 3, are passed to the engine as they are, with no scaling
-  // either way.
-  g->Ssmoothing->SetRange(0, 3);
+  // One position for each smoothing level; they are passed to the engine as they are, with no
+  // scaling either way.
+  g->Ssmoothing->SetRange(0, SmoothingMax);
+  // The tooltip tells the position from the start, before the first UpdateGadgets.
+  ShowSmoothingLevel(g->Ssmoothing);
   // CreateSlider takes no owner, so the section is attached through extra, where an image button
   // gets it as an argument.
   g->Ssmoothing->extra = g;
@@ -269,6 +293,8 @@
   const TObjectRef source = event ? event->source : nullptr;
   if (!source) return 0;
   if (source == Ssmoothing) {
+    // The handle has moved whether or not there is an engine, so the tooltip follows in any case.
+    ShowSmoothingLevel(Ssmoothing);
     if (BrushEngine) BrushEngine->SetSmoothing(Ssmoothing->Value());
   } else if (source == IBstrokeBlocker) {
     if (BrushEngine) {
@@ -288,7 +314,11 @@
   TGGUspline::UpdateGadgets();
   // Without an engine there is nothing to read, and the controls keep what they last showed.
   if (!BrushEngine) return 0;
-  if (Ssmoothing) Ssmoothing->SetValue(BrushEngine->smoothing);
+  if (Ssmoothing) {
+    Ssmoothing->SetValue(BrushEngine->smoothing);
+    // SetValue raises no event, so ManageEvent does not renew the tooltip here.
+    ShowSmoothingLevel(Ssmoothing);
+  }
   SetLook(IBstrokeBlocker, Look(BrushEngine->strokeBlocking));
   return 0;
 }
